The emulated GPIO chip accepts line flags that it then ignores, and flag combinations that the kernel refuses, so a wrongly configured program can pass its tests. An active-low line should behave as one: the values requested, set and read and the edges reported follow the active state, while the board and the state file keep the level on the wire. Lines that ask for the realtime event clock should get realtime timestamps. These should fail with EINVAL: open drain with open source, either one without output, more than one bias, bias without a direction, and both special event clocks together.

The request path knows which flag bits exist, and it stores each line's flags both in the shared cell and in the request. After that, only some of the flags have any effect. `GPIO_V2_LINE_FLAG_ACTIVE_LOW` passes the check, but `level_of`, the edge detection and the code that stores output levels never look at it. A program that asks for active-low lines therefore gets plain active-high ones, with no sign that anything is off. For a fake whose header says it keeps the rules of the kernel's v2 interface, that is a bug.

Two more gaps have the same root. Every event is stamped with `monotonic_ns()`, even if its line was requested with `GPIO_V2_LINE_FLAG_EVENT_CLOCK_REALTIME`. In addition, `flags_go_together` checks only three things: unknown bits, input together with output, and edges without input. All other contradictions pass. I treat these as one problem, because in each case the flags of a request do not mean what they mean to the kernel.

The main decision for active-low is what the shared cell should hold. It could hold the value the program set or the level on the wire, and I choose the wire. The header describes `level` as an output's level as last set. It also says that the simulated board gets the levels of its clock, data and strobe lines, and that closing a request leaves the levels as they were. A level has to keep its meaning once the request and its flags are gone, and only the wire level does that.

So the conversion belongs at the boundary between the program and the cells. Turning a wire level into a value and turning a value into a wire level are the same operation: flip if the line is active-low, otherwise leave it alone. One small helper, `through_polarity`, can therefore serve both directions. It takes the flags and a level and returns 0 or 1.

For reading, the natural place is `level_of`. It already takes the direction from the flags in the shared cell, so it can take the polarity from the same field. It picks the stored level for an output or `input_level` for anything else, and then passes the result through the helper. Whatever builds on `level_of`, probably both the get call and the text of the log, then deals in the program's values without further work. `input_level` itself should stay as it is, because what a test drives and what the board's lock output gives are both wire levels.

Take output line 17, requested active-low, with a set of value 1. Today `values.bits >> i & 1u` is 1 and goes straight into the cell, so the wire is high. With the conversion the cell gets 0, which is what an active-low output does when it is made active. Reading back through `level_of` flips that 0 to 1, so the program still sees the value it set. An active-high line keeps the stored 1 and reads 1, exactly as now.

The initial value of an output needs the same care. `line_config` gives the value the program asks for, and `request_lines` writes it to the cell unchanged. For an active-low output with initial value 0, the cell gets 0 today, which means the line starts out active. It should get 1, so that the line starts inactive. If I converted only later sets, the line would begin in the wrong state and jump at the first set.

Edges follow the value as well. In the v2 interface a rising edge is a change from inactive to active, so on an active-low line it happens when the wire goes low. In `emit_edges` it is enough to convert `now` as soon as it is read. The comparison with `r.last[i]`, the choice of the wanted edge and the event's id then all work on values without further change. Converting only the id would leave the filter on rising and falling edges looking at the wrong direction.

That makes the starting contents of `last` matter. They come from `input_level` when the request is made, so that a line which is already high does not report a rise at the first look. If `now` were converted and `last` were not, an active-low input at rest on a high wire would start with `last` 1 and be seen as 0. The first look would then report a fall that never happened. The starting values must go through the helper with the same flags, which means looping by index so that offset and flags are taken together.

For a second example, take an active-low input with both edges watched, which a test drives at 1 and then at 0. Today `last` starts at 1, the look after the change gives 0, and the event is `GPIO_V2_LINE_EVENT_FALLING_EDGE`. With the conversion `last` starts at 0, the look gives 1, and the event is `GPIO_V2_LINE_EVENT_RISING_EDGE`. If the program asks only for rising edges, it gets no event for this change today and one event afterwards.

For the timestamp I want a helper that takes the line's flags, because each line carries its own and two lines of one request may use different clocks. Without the realtime flag it returns `monotonic_ns()` as before. With the flag it reads `CLOCK_REALTIME` and computes nanoseconds in the same way. Lines that do not ask for the realtime clock see no difference.

In `flags_go_together` the missing rules are mostly of one form: at most one flag out of a group. Input and output form such a group, as do open drain and open source, the three bias flags, and the two event-clock flags. Clearing the lowest set bit and testing what remains says whether a group has more than one. `GPIO_V2_LINE_FLAG_INPUT` with both pull-up and pull-down passes now and would be refused. Three rules then depend on the direction: edges need input, the drive flags need output, and a bias needs one of the two. Flags of 0 must keep passing, and they do, since no group has a bit set and none of the three dependent rules applies.

Stricter checking could in principle hit a program that works today, but it refuses only combinations that a real chip refuses too. Input with edges, plain output, open drain on an output, and a single bias on an input or an output all pass. The refusal itself needs nothing new, because `request_lines` already turns a false result into `EINVAL`, and it does so before it changes any cell. I leave the electrical effect of a bias alone, because a floating input reads low in this emulation and tests may well depend on that.

Tests should pin down the wire and the value separately. For an active-low output, `level()` on the chip file should give the opposite of the requested and the set value, while a get returns the value itself. For an active-low input, driving the wire low should read as 1 and queue a rising event, and a line at rest on a high wire should queue nothing. A realtime line's timestamp should fall between two readings of `CLOCK_REALTIME` taken around the change and the read. Each refused combination deserves a check for `EINVAL`, beside a nearby valid one that still succeeds.

@@ -31,12 +31,36 @@
     return 0;
 }
 
-// The flags in the shared cell decide the direction. An output reads back the level last set, even
-// if a test drives that line; a line without the output flag goes through input_level.
+// Turns the level on the wire into the value a program sees on a line with these flags: an
+// active-low line is active, and has the value 1, while its wire is low. The same flip turns a
+// value that a program sets into the level for the wire, so both directions come through here.
+//
+// The cells always hold the level on the wire. That is what the board and the tests look at, and
+// it keeps its meaning when the request and its flags are gone.
+int through_polarity(uint64_t flags, int level) {
+    const bool high = level != 0;
+    const bool active_low = (flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW) != 0;
+    return high != active_low ? 1 : 0;
+}
+
+// The value a program reads on a line. The flags in the shared cell decide the direction and the
+// polarity. An output reads back the value last set, even if a test drives that line; a line
+// without the output flag goes through input_level.
 int level_of(const GpioChipCells& c, uint32_t offset, Board* board) {
     const GpioLineCell& line = c.line[offset];
-    if ((line.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0) return line.level;
-    return input_level(c, offset, board);
+    const bool output = (line.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
+    const int level = output ? line.level : input_level(c, offset, board);
+    return through_polarity(line.flags, level);
+}
+
+// The time for an event on a line with these flags: CLOCK_MONOTONIC, unless the line was requested
+// with the realtime clock. Each line has its own flags, so the lines of one request can differ.
+uint64_t event_time_ns(uint64_t flags) {
+    if ((flags & GPIO_V2_LINE_FLAG_EVENT_CLOCK_REALTIME) == 0)
+        return static_cast<uint64_t>(monotonic_ns());
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<uint64_t>(int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec);
 }
 
 // Only looks a board up; request_lines is what makes one. The registry must be locked by the
@@ -56,7 +80,9 @@
         const uint64_t edges =
             r.flags[i] & (GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING);
         if (edges == 0) continue;
-        const int now = input_level(c, r.offsets[i], board);
+        // Edges are those of the value, not of the wire: an active-low line rises when its wire
+        // goes low.
+        const int now = through_polarity(r.flags[i], input_level(c, r.offsets[i], board));
         // Looks are compared with looks, so a pulse that comes and goes between two of them leaves
         // no event.
         if (now == r.last[i]) continue;
@@ -68,7 +94,7 @@
             now != 0 ? GPIO_V2_LINE_FLAG_EDGE_RISING : GPIO_V2_LINE_FLAG_EDGE_FALLING;
         if ((edges & wanted) == 0) continue;
         gpio_v2_line_event event{};
-        event.timestamp_ns = static_cast<uint64_t>(monotonic_ns());
+        event.timestamp_ns = event_time_ns(r.flags[i]);
         event.id = now != 0 ? GPIO_V2_LINE_EVENT_RISING_EDGE : GPIO_V2_LINE_EVENT_FALLING_EDGE;
         event.offset = r.offsets[i];
         // seqno counts over the whole request and line_seqno over one line, both from 1. After two
@@ -101,14 +127,36 @@
     GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN | GPIO_V2_LINE_FLAG_BIAS_DISABLED |
     GPIO_V2_LINE_FLAG_EVENT_CLOCK_REALTIME | GPIO_V2_LINE_FLAG_EVENT_CLOCK_HTE;
 
-// Refuses unknown bits, input together with output, and edges without the input flag. Flags of 0
-// pass.
+// Groups of flags of which a line can have one at most.
+constexpr uint64_t direction_flags = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT;
+constexpr uint64_t drive_flags = GPIO_V2_LINE_FLAG_OPEN_DRAIN | GPIO_V2_LINE_FLAG_OPEN_SOURCE;
+constexpr uint64_t bias_flags = GPIO_V2_LINE_FLAG_BIAS_PULL_UP | GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN |
+                                GPIO_V2_LINE_FLAG_BIAS_DISABLED;
+constexpr uint64_t clock_flags =
+    GPIO_V2_LINE_FLAG_EVENT_CLOCK_REALTIME | GPIO_V2_LINE_FLAG_EVENT_CLOCK_HTE;
+
+// True when flags has two or more bits of the group: something is left once the lowest of them is
+// cleared. With none set the subtraction wraps, and the result is still 0.
+bool several_of(uint64_t flags, uint64_t group) {
+    const uint64_t present = flags & group;
+    return (present & (present - 1)) != 0;
+}
+
+// Refuses what the kernel refuses: unknown bits, two flags of one group, edges without the input
+// flag, open drain or open source without the output flag, and a bias without a direction. Flags
+// of 0 pass.
 bool flags_go_together(uint64_t flags) {
+    if ((flags & ~valid_flags) != 0) return false;
+    for (const uint64_t group : {direction_flags, drive_flags, bias_flags, clock_flags}) {
+        if (several_of(flags, group)) return false;
+    }
     const bool in = (flags & GPIO_V2_LINE_FLAG_INPUT) != 0;
     const bool out = (flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
     const bool edges =
         (flags & (GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING)) != 0;
-    return (flags & ~valid_flags) == 0 && !(in && out) && (!edges || in);
+    if (edges && !in) return false;
+    if ((flags & drive_flags) != 0 && !out) return false;
+    return (flags & bias_flags) == 0 || in || out;
 }
 
 // The flags and initial value of line i of a request, by its attributes.
@@ -249,7 +297,10 @@
                 req.consumer[0] != '\0'
                     ? std::string_view(req.consumer, strnlen(req.consumer, sizeof req.consumer))
                     : std::string_view("?"));
-            if ((flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0) line.level = static_cast<int8_t>(value);
+            // The request gives a value and the cell takes the level it puts on the wire, so an
+            // active-low output with the initial value 0 starts high.
+            if ((flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0)
+                line.level = static_cast<int8_t>(through_polarity(flags, value));
             r->offsets.push_back(req.offsets[i]);
             r->flags.push_back(flags);
         }
@@ -270,10 +321,13 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return fail(state, call, errno);
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
     r->events_in = ends[1];
-    // Starting from the present levels keeps a line that is already high from reporting a rise at
-    // the first look.
-    for (const uint32_t offset : r->offsets)
-        r->last.push_back(input_level(after, offset, board.get()));
+    // Starting from the present values keeps a line that is already active from reporting a rise
+    // at the first look. They are taken by the line's polarity, as emit_edges takes them;
+    // otherwise an active-low line at rest would report an edge at once.
+    for (std::size_t i = 0; i < r->offsets.size(); ++i) {
+        const int level = input_level(after, r->offsets[i], board.get());
+        r->last.push_back(through_polarity(r->flags[i], level));
+    }
     r->line_seqno.assign(r->offsets.size(), 0);
     // The plain pointer stays good when the unique_ptr moves into the map, as the object itself
     // does not move. The caller holds the registry lock, so the watcher cannot look at the request
@@ -307,8 +361,10 @@
                 }
                 if (error != 0) return false;
                 for (std::size_t i = 0; i < r.offsets.size(); ++i) {
-                    if ((mask >> i & 1u) != 0)
-                        c.line[r.offsets[i]].level = static_cast<int8_t>(values.bits >> i & 1u);
+                    if ((mask >> i & 1u) == 0) continue;
+                    const int value = static_cast<int>(values.bits >> i & 1u);
+                    c.line[r.offsets[i]].level =
+                        static_cast<int8_t>(through_polarity(r.flags[i], value));
                 }
                 after = c;
                 return true;
